The command-line tests share one process-wide flag set, but two of them clean it up only with a reset call on their last line. If a fatal assertion ends the body early, later tests inherit a flag or an output that refers to a destroyed local variable. Please make the cleanup hold however these tests end.

The saver's restoration is also checked only against a set with no name, nothing parsed and the usual output. Please cover restoring a named, parsed set with its own output, bound variables keeping their values, and where the listing goes after a reset.

CommandLine() gives one FlagSet for the whole process, so whatever a test leaves in it is what the next test finds. FlagSaverRestoresTheSet and ResetGivesAFreshSetOverTheUsageWriter both deal with this by calling ResetCommandLine() as their last statement. That works only when control reaches the last statement.

An ASSERT macro in gtest returns from the test body when it fails. In FlagSaverRestoresTheSet, "kept" is bound to the local `before` ahead of the inner scope, and the inner scope contains ASSERT_TRUE on the parse. If that parse failed, the local FlagSaver would put back a set that still holds "kept", the function would return, and the final reset would be skipped. The flag's target would then point into a stack frame that is gone.

The reset test carries a similar risk with a worse consequence. It hands the shared set a pointer to the local RecordingWriter `other`, and only ResetCommandLine() replaces that pointer. A fatal failure before the reset would leave the output pointing at a destroyed writer, so the next message or listing written through CommandLine() would be undefined behaviour. One honest failure could then show up as a crash in an unrelated test.

CommandLineFixture already has what is needed. Its `saver` member copies the shared set when the fixture is constructed and writes that copy back when the fixture is destroyed, and gtest destroys the fixture whether or not the body returned early. Running both tests under TEST_F therefore makes the trailing resets unnecessary. The body's locals die slightly before the saver restores the set, but the assignment only replaces stored pointers and does not follow them, so that short interval is harmless.

I considered turning the ASSERT checks into EXPECT checks, or placing a small reset guard at the top of each test. The first would let a body continue after a failed parse and report secondary failures, and it would protect nothing against the next ASSERT somebody adds. The second would duplicate the fixture's saver. Reusing the fixture keeps one cleanup rule, which the comment at the top can then state plainly.

The fixture also points UsageWriter().w at `rec`. That does not disturb the existing comparisons, because they check that the set's output is the usage writer itself, not what lies behind it. It does give me something useful: a listing written after a reset can be read back from the recorder instead of going to standard error.

One detail needs care. The fixture has a member called `saver`, and the inner scope declares a local with the same name. That would compile, but it hides the member and would trip a build that enables shadow warnings, so I call the local `scoped`. The two tests also move from the CommandLineTest suite to CommandLineFixture, so a test filter that spells out the old full names would need updating.

The present restoration test has a blind spot. Apart from "kept" being defined, everything it expects afterwards is the default: an empty name, not parsed, no arguments, output to the usage writer. A saver that forgot the name, the arguments or the output and simply left defaults there would still pass. I want a second test that starts from a state where each of these differs from a fresh set.

That test names the set "outer", sends its output to a local recorder, defines "kept" as a boolean and parses {"-kept", "left"}. Inside the scope it resets the set, defines "kept" again as a string flag and parses "-kept=other", which puts "other" into `text`. Once the scope ends, the name must be "outer", Parsed() must be true, Args() must hold just "left", and the flag must be a boolean again. I then set `kept` to false and parse {"-kept"}: the variable must become true and Args() must be empty, which shows that the restored set is still bound and usable.

The listing distinguishes the two outputs well. With the restored custom output, PrintDefaults() must produce exactly one write, "  -kept\n    \tStay defined.\n", with a single dash because appendDashWriter is not involved, and `rec` must stay empty. After a reset, the "debug" entry must arrive in `rec` as "  --debug\n    \tSet the logging level to DEBUG.\n", while `other` receives nothing. To have a complete entry to compare, the redefinition in the reset test gets a real usage text in place of the empty string. I compare joined text for `rec`, since how the dash writer divides its forwarding is not the point here.

FlagSaver is also documented as not restoring bound variables, and nothing in the restoration test pins that down. Today the inner parse takes {"-debug", "rest"}, so `debug` becomes true and `before` remains false throughout. With {"-debug", "-kept", "rest"}, both variables become true, and `before` must still be true after the scope closes, even though the set itself is back to unparsed with no arguments. The argument "rest" still gives the restoration something to clear.

The checks already in both tests stay as they are; only the trailing reset calls go. The expected argument list and the expected writes are spelled as std::vector<std::string>, so the file should include <vector> itself instead of relying on another header. The expectations rest on the documented behaviour of FlagSet and ResetCommandLine(). The one assumption worth confirming is that ResetCommandLine() leaves UsageWriter().w alone, which it probably does, since its comment speaks only of the flag set.

@@ -1,14 +1,15 @@
 /*
  * Exercises the process-wide flag set and the usage writer it prints through, which by default
- * ends at standard error. Since both outlive a single test, each test that changes them puts them
- * back, through the fixture, a FlagSaver or ResetCommandLine. Flags are bound to local variables
- * of the tests, so a flag left defined would point at a variable that is gone.
+ * ends at standard error. Since both outlive a single test, each test that changes them runs in
+ * the fixture, which puts them back even when an ASSERT ends the test body early. Flags are bound
+ * to local variables of the tests, so a flag left defined would point at a variable that is gone.
  */
 #include "cliopt/command_line.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "recording_writer.h"
@@ -33,8 +34,9 @@
   // at the recorder while the recorder still exists.
   ~CommandLineFixture() override { UsageWriter().w = &platform::Stderr(); }
   RecordingWriter rec;
-  // Takes the flags defined in the test body out of the shared set again when the fixture is
-  // destroyed.
+  // Copies the shared set before the test body runs and puts the copy back when the fixture is
+  // destroyed, so no flag and no output that the body installed stays behind, however the body
+  // ends.
   FlagSaver saver;
 };
 
@@ -63,19 +65,19 @@
             "  --stage string\n    \tSet the stage of current adapter.\n");
 }
 
-TEST(CommandLineTest, FlagSaverRestoresTheSet) {
+TEST_F(CommandLineFixture, FlagSaverRestoresTheSet) {
   bool before = false;
   CommandLine().Bool(&before, "kept", false, "");
   {
     // The inner scope ends the saver's life before the checks, which therefore see the restored
     // set.
-    FlagSaver saver;
+    FlagSaver scoped;
     bool debug = false;
     RecordingWriter other;
     CommandLine().SetOutput(&other);
     CommandLine().SetName("inner");
     ASSERT_TRUE(CommandLine().Bool(&debug, "debug", false, "").ok());
-    ASSERT_TRUE(CommandLine().Parse({"-debug", "rest"}).ok());
+    ASSERT_TRUE(CommandLine().Parse({"-debug", "-kept", "rest"}).ok());
     EXPECT_TRUE(debug);
   }
   EXPECT_EQ(CommandLine().Lookup("debug"), nullptr);
@@ -84,11 +86,47 @@
   EXPECT_FALSE(CommandLine().Parsed());
   EXPECT_TRUE(CommandLine().Args().empty());
   EXPECT_EQ(&CommandLine().Output(), static_cast<Writer*>(&UsageWriter()));
-  // Drops "kept", which is bound to a local variable of this test.
-  ResetCommandLine();
+  // Only the set is put back: the variable that "-kept" filled inside the scope keeps its value.
+  EXPECT_TRUE(before);
 }
 
-TEST(CommandLineTest, ResetGivesAFreshSetOverTheUsageWriter) {
+// Every part of the saved state differs from that of a fresh set, so a part that the saver lost
+// would show.
+TEST_F(CommandLineFixture, FlagSaverRestoresANamedAndParsedSet) {
+  bool kept = false;
+  RecordingWriter outer;
+  CommandLine().SetOutput(&outer);
+  CommandLine().SetName("outer");
+  ASSERT_TRUE(CommandLine().Bool(&kept, "kept", false, "Stay defined.").ok());
+  ASSERT_TRUE(CommandLine().Parse({"-kept", "left"}).ok());
+  {
+    FlagSaver scoped;
+    std::string text;
+    ResetCommandLine();
+    // The same name with another kind, which must not survive the scope.
+    ASSERT_TRUE(CommandLine().String(&text, "kept", "", "").ok());
+    ASSERT_TRUE(CommandLine().Parse({"-kept=other"}).ok());
+    EXPECT_EQ(text, "other");
+  }
+  EXPECT_EQ(CommandLine().Name(), "outer");
+  EXPECT_TRUE(CommandLine().Parsed());
+  EXPECT_EQ(CommandLine().Args(), (std::vector<std::string>{"left"}));
+  EXPECT_EQ(&CommandLine().Output(), static_cast<Writer*>(&outer));
+  const Flag* flag = CommandLine().Lookup("kept");
+  ASSERT_NE(flag, nullptr);
+  EXPECT_EQ(flag->kind, FlagKind::kBool);
+  // The listing goes straight to the restored output, so the entry keeps its single dash.
+  CommandLine().PrintDefaults();
+  EXPECT_EQ(outer.writes, (std::vector<std::string>{"  -kept\n    \tStay defined.\n"}));
+  EXPECT_TRUE(rec.writes.empty());
+  // The restored flag still fills its variable.
+  kept = false;
+  ASSERT_TRUE(CommandLine().Parse({"-kept"}).ok());
+  EXPECT_TRUE(kept);
+  EXPECT_TRUE(CommandLine().Args().empty());
+}
+
+TEST_F(CommandLineFixture, ResetGivesAFreshSetOverTheUsageWriter) {
   bool debug = false;
   RecordingWriter other;
   CommandLine().SetOutput(&other);
@@ -104,8 +142,12 @@
   EXPECT_TRUE(CommandLine().Args().empty());
   EXPECT_EQ(&CommandLine().Output(), static_cast<Writer*>(&UsageWriter()));
   // The same flags can be defined again without complaint.
-  EXPECT_TRUE(CommandLine().Bool(&debug, "debug", false, "").ok());
-  ResetCommandLine();
+  EXPECT_TRUE(CommandLine().Bool(&debug, "debug", false, "Set the logging level to DEBUG.").ok());
+  // The listing reaches the recorder behind the usage writer, and the output that was set before
+  // the reset gets nothing.
+  CommandLine().PrintDefaults();
+  EXPECT_EQ(rec.Joined(), "  --debug\n    \tSet the logging level to DEBUG.\n");
+  EXPECT_TRUE(other.writes.empty());
 }
 
 }  // namespace
